Offset mistakes in a message library are hard to act on. If a message line gives `at` twice, the first offset is silently discarded. When an offset lies inside the index, the error gives the index size in bytes but not what made the index that large, nor where a text may start. When dumping a damaged library, the errors about a message that points past the end, or whose text has no zero byte, name the message but not the offset involved. Please reject the repeated `at`, and make these errors say enough to find and fix the fault.

The common thread here is the text offset. A source author can set one with `at`, the index stores one per message, and a damaged file can hold a wrong one. The present code detects most of the bad cases, but its messages leave out the values a person needs to repair them, and one mistake in the source is not detected at all.

The undetected mistake is in the option loop of `Line`. Each time it meets `at`, it assigns `t.at` from the next token without looking at what `t.at` already holds. A line such as `message 33192 "Save?" at 0x6A8 at 0x6B8` has seven tokens, which `ExpectCount(3, 7)` allows, so it is accepted and the text goes to 0x6B8 with no word about 0x6A8. I want it to fail with "message 33192 gives 'at' twice; the first offset is 0x6A8". `Text` uses -1 for "no offset given" and `Number` only accepts offsets from 1 up, so `t.at >= 0` is a reliable sign that an earlier `at` was read, and no extra flag is needed. I check it before parsing the second number, so the repetition is reported even if that number is also bad. I leave `name` alone, because a second name goes to `names_.Add` and does not overwrite the first one.

The second weakness is in `Finish`. The index size is the larger of the requested size and what the highest message number needs, so the line that fails is often not the line that caused the problem. Take message 33192 with `at 0x6A4`, message 33193 in the same source, and no index directive. On its own, 33192 needs 425 entries, or 1700 bytes, and 0x6A4 is exactly the first free byte. Message 33193 raises that to 426 entries, and the present error is "offset 0x6A4 lies inside the index (1704 bytes)", reported on the line of 33192 without mentioning 33193.

With the new text, the same input continues with "; the entry count 426 comes from message 33193, so a text may begin at 0x6A8 or later". To produce this, the loop that finds the maximum also has to remember which text raised it. I keep a pointer to that text and leave it null when no message needs more than the requested size, in which case the error names the 'index' line. If a message needs exactly the requested number, the strict comparison credits the directive, which is still true. The pointer is safe because `texts_` does not change during `Finish`. The byte count is used in several places there, so I give it one name, `indexBytes`; the layout itself stays the same.

The dump side has the values at hand and does not print them. Suppose the third index entry holds 0x1F4 in a body of 0x40 bytes. Today the error is only "message 32770 points past the end of the file". I add that the index entry at 0x8 holds 0x1F4 and the body ends at 0x40, which tells the user both where to look and how far off the value is. An offset equal to the body size also fails this check, and the two equal numbers then make the reason clear.

The two errors for a missing zero byte get the same treatment. Both now say where the text begins, and the one for a text that reaches the end also says where the body ends. All these offsets count from the first byte after the shared header, so I use the word "body" with them where the end is given. I keep the existing wording of each error at its start and only append to it, so a check that looks for the old phrase should still match; a comparison of the whole text would need updating.

Tests should pin down the repeated `at`, the offset inside the index once with a message as the cause and once with the index directive, and the three dump failures with their offsets. It is also worth checking that a single `at` exactly at the end of the index still compiles, since the bound itself does not move.

@@ -38,6 +38,9 @@
         line.Fail("a message text cannot hold a zero byte");
       for (std::size_t i = 3; i < line.size(); i += 2) {
         if (line.IsWord(i, "at")) {
+          if (t.at >= 0)
+            line.Fail("message " + std::to_string(t.number) + " gives 'at' twice; the first offset is " +
+                      HexNumber(static_cast<unsigned long>(t.at)));
           t.at = line.Number(i + 1, 1, kMaxFileSize, "offset");
         } else if (line.IsWord(i, "name")) {
           names_.Add(line, i + 1);
@@ -60,17 +63,29 @@
 
   std::string Finish(const std::string&) override {
     long count = indexSize_;
-    for (const Text& t : texts_) count = std::max(count, (t.number & kFileIndexMask) + 1);
+    const Text* largest = nullptr;  // null: no message needs more than the index directive
+    for (const Text& t : texts_) {
+      const long needed = (t.number & kFileIndexMask) + 1;
+      if (needed > count) {
+        count = needed;
+        largest = &t;
+      }
+    }
+    const std::size_t indexBytes = static_cast<std::size_t>(kEntry * count);
     ByteImage image;
-    image.Extend(static_cast<std::size_t>(kEntry * count));
-    std::size_t cursor = static_cast<std::size_t>(kEntry * count);
+    image.Extend(indexBytes);
+    std::size_t cursor = indexBytes;
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       const Text& t = texts_[i];
       std::size_t at = t.at >= 0 ? static_cast<std::size_t>(t.at) : cursor;
-      if (at < static_cast<std::size_t>(kEntry * count))
+      if (at < indexBytes)
         lines_[i].Fail("offset " + HexNumber(at) + " lies inside the index (" +
-                       std::to_string(kEntry * count) + " bytes)");
+                       std::to_string(indexBytes) + " bytes); the entry count " +
+                       std::to_string(count) + " comes from " +
+                       (largest ? "message " + std::to_string(largest->number)
+                                : std::string("the 'index' line")) +
+                       ", so a text may begin at " + HexNumber(indexBytes) + " or later");
       image.PutU32(static_cast<std::size_t>(kEntry * (t.number & kFileIndexMask)), at, &lines_[i],
                    "the index entry");
       image.Put(at, t.bytes + '\0', &lines_[i], "the message text");
@@ -122,7 +137,9 @@
     unsigned long v = body.U32(kEntry * k, "an index entry");
     if (v == 0) continue;
     if (v >= body.size())
-      body.Fail("message " + std::to_string(0x8000 + k) + " points past the end of the file");
+      body.Fail("message " + std::to_string(0x8000 + k) +
+                " points past the end of the file; its index entry at " + HexNumber(kEntry * k) +
+                " holds " + HexNumber(v) + " and the body ends at " + HexNumber(body.size()));
     entries.push_back({static_cast<std::size_t>(v), k});
     highest = k + 1;
   }
@@ -139,9 +156,11 @@
     std::string text = body.Slice(e.offset, window, "a message text");
     std::size_t end = text.find('\0');
     if (end == std::string::npos) {
+      const std::string begins = "; its text begins at " + HexNumber(e.offset);
       if (window <= kMaxText)
-        body.Fail("message " + number + " runs to the end of the file without its zero byte");
-      body.Fail("message " + number + " has no zero byte within 256 bytes");
+        body.Fail("message " + number + " runs to the end of the file without its zero byte" +
+                  begins + " and the body ends at " + HexNumber(body.size()));
+      body.Fail("message " + number + " has no zero byte within 256 bytes" + begins);
     }
     text.resize(end);
     out += "message " + number + " " + QuoteText(text);
